The layer slicer tests give every slice a new `SliceScratch` and a new `SpanStore`, but a slicing thread keeps its scratch from layer to layer. State left over from an earlier layer would therefore pass unnoticed here. Make the tests also slice successive layers with kept working memory, and check that each layer has the same height and spans as one sliced from scratch. Cover upward, downward and mixed order, an empty layer, a repeated layer, white and coloured models, and the generated and many-copies models. The existing comparisons stay.

`Loaded::slice` is the way these tests get a layer out of a loaded model, and it declares both its `SpanStore out` and its `SliceScratch sc` as locals. Each call therefore starts with empty vectors and a newly constructed skin colourer, and throws them away at the end. That is convenient for a test that looks at one height, but it is not how the slicer works in the program.

The header describes `SliceScratch` as the working memory of one slicing thread, reused from layer to layer, whose content never carries over. It also says that layers can be sliced in any order with the same result. The scratch holds edge lists, near facets and a `SkinColourer`, and the colourer keeps a good deal between rows: the row indexed before, two seed sections, the facet window and the number of the row last built. If one of these were not reset at the start of a layer, the output would depend on the layer before it. With a new scratch per call, the tests that go through `Loaded::slice` cannot detect that.

Take `ShortcutsChangeNothing`. It walks z through 0.5, 4.0, 10.35, 15.35 and 29.0 and compares the fast search with the exact one. At 4.0 both slices start from empty memory, so whatever the layer at 0.5 leaves behind plays no part. When the loop also slices with kept memory, the call at 4.0 receives the vectors and the colourer exactly as the layer at 0.5 leaves them, and its result is held against the fresh slice at 4.0. A stale seed or row number then has a chance to show up as a different span.

I want the reuse to be a choice of the caller, because most tests here have no interest in it. So `Loaded` gets a second `slice` overload that takes a small `KeptMemory` struct holding a store and a scratch. The existing overload makes a new `KeptMemory` and delegates to it, which keeps the `singleWhite` rule in one place. Calls such as `m.slice(z, fast)` still compile and still start from empty memory.

The alternative would be to make the scratch a member of `Loaded`, so that every test reuses it silently. I reject that because the fresh slice is the reference. If both sides of a comparison came from used memory, an error could affect both alike, and a failure in an unrelated test would be harder to read. Having both kinds of slice side by side keeps the failure message pointed at the reuse.

I put the `SpanStore` into the struct as well as the scratch. Its `start` is documented to empty the store for a new layer at a given height, so reuse is part of its contract too. Since a leftover height would not be visible in the spans, `expectSameSlices` also compares `z()`. This holds for its present uses: the two slices in each comparison are taken at the same z, and the two calls to `colourRow` probably start their stores at the same height as well, which is worth a quick check.

The overload returns a reference to the store inside the `KeptMemory`, so the next slice with the same memory overwrites the layer. For that reason the fresh result is always held as a separate `SpanStore` by value, and the kept one is passed straight into the comparison. The two arguments can then never be the same object, which would make the check pass for nothing.

A dedicated test covers the order of layers, since the existing loops only go upward. It uses the heights 0.5, 3.0, 5.35, 9.85, 12.0 and 40.0, first upward, then downward, then mixed. The height 40.0 comes twice in a row at the turn, so an empty layer follows an empty one, and then 12.0 follows an empty layer. Later 12.0 is sliced twice in succession, which checks that a layer does not disturb its own repetition. Today each of these calls would begin from nothing, so the order would make no difference to what is tested.

Two models are enough for that test. The white cube has `singleWhite` set, while the sphere with a box has several colours, glass facets and a colour offset, so it needs the skin colouring. I assert the flag for each case so that the two do not quietly become the same kind of model. I also run steps of 1 and 3, because with a `minstepy` above 1 the sections are probably not rebuilt on every row, and a stale row number would matter most there.

A comparison of two empty layers proves little, so the test also counts spans. The layer at 5.35 must have some for both models, and the layer at 40.0 must have none. I count over the whole layer instead of looking at one named row, because where the sphere's centre lands after placement depends on the fixture, and a fixed row would tie the check to that.

The generated models and the coincident copies deserve the same treatment, because they stress the section index with many sections per row and with facets that stand for others. In both loops I keep the present comparison as it is and add one against the kept memory. For the copies I compare the kept slice of the model with many copies to the fresh slice of the one with few, which is the same reference the present check uses.

I start a new `KeptMemory` for each model and each group of settings. That mirrors a thread working through the layers of one job, which is the promise that matters here. Carrying it across models might well work too, but it would mix a second question into the same failure. The added cost is one more fast slice per height in the existing loops, which seems acceptable next to the exact slices in two of them. The tests should pass with the slicer as it stands, provided it keeps what its header says.

@@ -19,6 +19,13 @@
 
 constexpr std::uint16_t kRed = 0x8000 | 31 << 10, kGreen = 0x8000 | 31 << 5, kBlue = 0x8000 | 31;
 constexpr std::uint16_t kWhite = 0xFFFF, kYellowish = 0x8000 | 31 << 10 | 31 << 5, kCyanish = 0x8000 | 31 << 5 | 31;
+
+// What a slicing thread keeps from layer to layer: its scratch, and here the
+// store of the layer sliced last too.
+struct KeptMemory {
+  SpanStore layer;
+  SliceScratch scratch;
+};
 
 // A model loaded from STL bytes (and an optional support file) and placed.
 struct Loaded {
@@ -30,11 +37,15 @@
     modelBox(model);
   }
   SpanStore slice(float z, SliceSettings s = {}) {
+    KeptMemory fresh;
+    return slice(z, s, fresh);
+  }
+  // The same with memory that earlier layers have used; the layer returned
+  // holds until the next slice with that memory.
+  const SpanStore& slice(float z, SliceSettings s, KeptMemory& kept) {
     s.singleWhite = s.singleWhite || model.singleWhite;
-    SpanStore out;
-    SliceScratch sc;
-    LayerSlicer(model, s).slice(z, out, sc);
-    return out;
+    LayerSlicer(model, s).slice(z, kept.layer, kept.scratch);
+    return kept.layer;
   }
   int index(std::uint16_t colour) const { return *model.palette.find(colour); }
   ScratchDir dir;
@@ -214,8 +225,9 @@
   EXPECT_EQ(row[0].xEnd, xToDot(5));
 }
 
-// Every span of two slices of a layer alike.
+// The height and every span of two slices of a layer alike.
 void expectSameSlices(const SpanStore& a, const SpanStore& b, const std::string& what) {
+  EXPECT_EQ(a.z(), b.z()) << what;
   ASSERT_EQ(a.rows(), b.rows()) << what;
   for (int r = 0; r < a.rows(); ++r) {
     const auto ra = a.row(r), rb = b.row(r);
@@ -223,6 +235,49 @@
     for (std::size_t i = 0; i < ra.size(); ++i) {
       ASSERT_EQ(ra[i].colour, rb[i].colour) << what << " row " << r << " span " << i;
       ASSERT_EQ(ra[i].xEnd, rb[i].xEnd) << what << " row " << r << " span " << i;
+    }
+  }
+}
+
+// A slicing thread keeps its memory for all its layers and takes them in any
+// order: each comes out as from new memory, whether a fuller layer, an empty
+// one or the same one went before.
+TEST(LayerSlicer, KeptMemoryChangesNoLayer) {
+  std::vector<Tri> painted = sphere(12, 16, {kRed, kGreen, kGlassCode, kBlue});
+  append(painted, box(kLo, kHi, {kYellowish, kCyanish}));
+  const struct {
+    const char* what;
+    std::vector<Tri> tris;
+    std::string support;
+    bool singleWhite;
+  } cases[] = {
+      {"a white cube", cube(0, 10, {kWhite}), "", true},
+      {"a painted sphere and a box", painted, "K 2 0.3\n", false},
+  };
+  const float heights[] = {0.5f, 3.0f, 5.35f, 9.85f, 12.0f, 40.0f};  // the last above both models
+  // Upwards, downwards, then mixed; some layers twice in a row.
+  const std::size_t order[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 2, 5, 2, 0, 4, 4, 1, 3};
+  auto spansOf = [](const SpanStore& layer) {
+    std::size_t n = 0;
+    for (int r = 0; r < layer.rows(); ++r) n += layer.row(r).size();
+    return n;
+  };
+  for (const auto& c : cases) {
+    Loaded m(c.tris, c.support);
+    ASSERT_EQ(m.model.singleWhite, c.singleWhite) << c.what;
+    for (int step : {1, 3}) {
+      SliceSettings s;
+      s.minstepx = s.minstepy = step;
+      std::vector<SpanStore> fresh;
+      for (float z : heights) fresh.push_back(m.slice(z, s));
+      EXPECT_GT(spansOf(fresh[2]), 0u) << c.what;
+      EXPECT_EQ(spansOf(fresh[5]), 0u) << c.what;
+      KeptMemory kept;
+      int turn = 0;
+      for (std::size_t i : order)
+        expectSameSlices(m.slice(heights[i], s, kept), fresh[i],
+                         std::string(c.what) + " step " + std::to_string(step) + " turn " + std::to_string(turn++) +
+                             " z " + std::to_string(heights[i]));
     }
   }
 }
@@ -239,8 +294,12 @@
     fast.skinDepth = step == 1 ? 1.0 : 2.5;
     SliceSettings exact = fast;
     exact.exactSkin = true;
-    for (float z : {0.5f, 4.0f, 10.35f, 15.35f, 29.0f})
-      expectSameSlices(m.slice(z, fast), m.slice(z, exact), "z " + std::to_string(z));
+    KeptMemory kept;
+    for (float z : {0.5f, 4.0f, 10.35f, 15.35f, 29.0f}) {
+      const SpanStore fresh = m.slice(z, fast);
+      expectSameSlices(fresh, m.slice(z, exact), "z " + std::to_string(z));
+      expectSameSlices(m.slice(z, fast, kept), fresh, "kept memory, z " + std::to_string(z));
+    }
   }
 }
 
@@ -359,9 +418,13 @@
       fast.surfaceClear = st.surfaceClear;
       SliceSettings exact = fast;
       exact.exactSkin = true;
-      for (float z : {0.9f, 2.37f, 3.5f})
-        expectSameSlices(m.slice(z, fast), m.slice(z, exact),
-                         g.name + " z " + std::to_string(z) + " skin " + std::to_string(st.skinDepth));
+      KeptMemory kept;
+      for (float z : {0.9f, 2.37f, 3.5f}) {
+        const std::string what = g.name + " z " + std::to_string(z) + " skin " + std::to_string(st.skinDepth);
+        const SpanStore fresh = m.slice(z, fast);
+        expectSameSlices(fresh, m.slice(z, exact), what);
+        expectSameSlices(m.slice(z, fast, kept), fresh, what + ", kept memory");
+      }
     }
   }
 }
@@ -389,7 +452,13 @@
   };
   for (const auto& c : cases) {
     Loaded few(c.few, c.fewSupport), lots(c.lots, c.lotsSupport);
-    for (float z : {0.5f, 1.45f}) expectSameSlices(lots.slice(z), few.slice(z), std::string(c.what) + " z " + std::to_string(z));
+    KeptMemory kept;
+    for (float z : {0.5f, 1.45f}) {
+      const std::string what = std::string(c.what) + " z " + std::to_string(z);
+      const SpanStore expected = few.slice(z);
+      expectSameSlices(lots.slice(z), expected, what);
+      expectSameSlices(lots.slice(z, {}, kept), expected, what + ", kept memory");
+    }
   }
 }
 
